When COLORS.MEM holds only some of the toolkit's settings, the colours it leaves out end up as logical false, and so does C_XPLODE. A value of the wrong type is accepted as it stands, a working directory named there skips the usability test, and a caller's private of the same name catches the value meant for the public. INITSUP should always leave the public settings usable: a setting the file omits, or gives with the wrong type, keeps its usual value, and an empty or unusable directory leaves the environment's in place. Callers' privates named like settings must stay untouched.

INITSUP treats the colour file and the built-in values as alternatives. On a colour display it calls restore_mem_file on COLORS.MEM, and if that returns true it returns at once, so assign_defaults runs only when the file is missing or damaged, or the display is monochrome. A file that reads well but holds two settings therefore counts as a complete answer.

Before that point, of the settings whose names start with C_, only C_FRAME, C_SHADATT and C_SHADPOS have been given real values. The loop over setting_names merely declares the names, and a new public starts as false. C_NORMCOL, C_NORMMENU, C_POPCOL, C_POPMENU and C_XPLODE therefore stay logical false unless the file supplies them. That matters because the dialogs, pick lists and POPREAD all pass setting("C_POPCOL") straight to MAKEBOX as the box colour.

Take a readable file whose only entry is C_POPCOL with the text "W+/B". Today C_POPCOL becomes that text, C_NORMCOL is false, C_POPMENU is false and C_XPLODE is false. With the built-in values in place first, C_POPCOL is still "W+/B", but C_NORMCOL is "W/B,GR+/R,,,W/N", C_POPMENU is "N/BG,W+/N,,,BG+/N" and C_XPLODE is true. The change of C_XPLODE is one a user could notice, and it is the value the same display already gets when there is no file at all.

The second weakness is where the values land. restore_mem_file with additive true assigns each variable by name, and an assignment goes to the visible variable. If some routine up the call stack has a private C_POPCOL, the file's text overwrites that private, while the public keeps the false it was declared with. Once that routine returns, setting("C_POPCOL") gives false for the rest of the run, because _SUPERFUNC is already a text and INITSUP does nothing more. Everything else in INITSUP writes through public_setting precisely to avoid this.

The third weakness is that nothing looks at what the file supplies. A number under C_NORMCOL is stored as a number. A logical under _SUPERFUNC is worse, since the test at the top of INITSUP asks whether that variable is a text: each later call would set everything up again. A _LOCALPATH from the file also replaces one that check_path has just approved, possibly without the trailing separator that this routine itself relies on when it appends COLORS.MEM.

I want the order turned round: the built-in values go in first, and the file is laid over them. The defaults then also serve as the type check. By the time the file is read, every name in setting_names has a value of its proper type, so a held value may replace the public only when both have the same type() letter. I need no separate list of expected types, and a setting missing from the file needs no special case either.

To read the file without touching anyone's variables, I open a PrivateFrame in take_colour_file and declare a NIL private for every setting name. The additive restore then finds those privates as the innermost variables and fills them. A name that is still NIL afterwards was not in the file, because a saved-variables file carries only texts, numbers, dates and logicals. NIL has the letter U, which matches no setting, so the type comparison skips it.

The alternative is to pass additive as false, which makes each entry a new private. I would still need to tell a setting the file supplied from a namesake further down the stack, so the NIL declarations would remain necessary. It would also change what happens to a variable in the file that is not a setting: today it updates a visible variable of its name. With additive left true and only setting names shadowed, those variables are treated as they are now. The frame moves from INITSUP into the new function, since catching what the restore creates is its purpose there.

For the two directories I run check_path on the privates before copying. A directory that passes gains its separator, like one from the environment. One that fails becomes an empty text, and I turn any empty text back into NIL so that the environment's value stays. This means an empty _LOCALPATH in the file no longer blanks a good directory, which I think is right: an empty entry says nothing about where to work. The file itself is still looked for through the directory from the environment, because that lookup happens before anything is copied.

The built-in values now matter in every case, so I also put them in one place. At present the four colour texts and the shadow attribute sit in Defaults, the frame, shadow position and C_XPLODE are written out in assign_defaults, and INITSUP sets three of them again beforehand. A table with the name, the colour value and the mono value of each setting replaces all of that, and assign_defaults becomes a loop over it. The table is a function-local static because default_frame is a std::string initialised at run time, and building the table on first use avoids any dependence on initialisation order.

Two paths must give what they give now. A missing or damaged file makes restore_mem_file return false with nothing restored, so take_colour_file returns and the colour values stand, with C_SHADATT at 7. A monochrome display does not read the file and gets the mono values, with C_SHADATT at 8. A file that holds all the settings with the proper types and usable directories that already end in a separator also gives the same public values as before, provided no private is in the way.

Tests should pin down the partial file first: only C_POPCOL present, then C_NORMCOL, C_POPMENU and C_XPLODE checked against the built-in colour values. A second case should declare a private C_POPCOL before calling INITSUP, and check that the private keeps its value and that the public holds the file's text once the frame is gone.

A third case should put a number under C_NORMCOL and a logical under _SUPERFUNC, and expect the built-in text for the first and a text for the second. For directories, one file should name a writable directory without its trailing slash and another a directory that does not exist; the first should be taken with the slash added, and the second should leave the environment's value. Whether existing tests rely on a partial file leaving false behind still has to be checked, though I consider that unlikely.

@@ -1,5 +1,6 @@
 // The toolkit's public settings and the one routine that makes them. Parsing
-// colour text, reading the colour file and the file routines are the runtime's.
+// colour text, reading the colour file and the file routines are the runtime's;
+// which of the values in that file count is decided here.
 #include "toolkit/settings.hpp"
 
 #include <unistd.h>
@@ -23,15 +24,28 @@
 
 constexpr const char* scratch_name = "@@@$$$.__$";
 
-struct Defaults {
-  const char* normcol;
-  const char* normmenu;
-  const char* popcol;
-  const char* popmenu;
-  int shadatt;
+// A setting of how the screen looks, with its built-in value on a colour and on
+// a monochrome display.
+struct LookSetting {
+  const char* name;
+  rt::Value colour;
+  rt::Value mono;
 };
-constexpr Defaults colour_defaults = {"W/B,GR+/R,,,W/N", "W/B,N/R,,,W/N", "N/BG,N/W,,,BG+/N", "N/BG,W+/N,,,BG+/N", 7};
-constexpr Defaults mono_defaults = {"w/n,n/w,,,+w/n", "w/n,n/w,,,+w/n", "n/w,+w/n,,,w/n", "n/w,+w/n,,,w/n", 8};
+
+// Made on first use, as default_frame is itself initialised at run time.
+const std::vector<LookSetting>& look_settings() {
+  static const std::vector<LookSetting> settings = {
+      {"C_NORMCOL", "W/B,GR+/R,,,W/N", "w/n,n/w,,,+w/n"},
+      {"C_NORMMENU", "W/B,N/R,,,W/N", "w/n,n/w,,,+w/n"},
+      {"C_POPCOL", "N/BG,N/W,,,BG+/N", "n/w,+w/n,,,w/n"},
+      {"C_POPMENU", "N/BG,W+/N,,,BG+/N", "n/w,+w/n,,,w/n"},
+      {"C_FRAME", default_frame, default_frame},
+      {"C_SHADATT", 7, 8},
+      {"C_SHADPOS", 1, 1},
+      {"C_XPLODE", true, true},
+  };
+  return settings;
+}
 
 // The settings are written into the public variables themselves: a private of
 // the same name in some caller must not catch them.
@@ -61,6 +75,9 @@
   return true;
 }
 
+// The settings that name a directory; check_path decides whether one counts.
+constexpr std::array path_settings = {"_LOCALPATH", "_NETPATH"};
+
 void check_path(rt::Value& path) {
   if (!path.is_text() || path.text().empty()) return;
   std::string dir = path.text();
@@ -77,15 +94,29 @@
   return rt::ISCOLOR({}).logical();
 }
 
-void assign_defaults(const Defaults& d) {
-  public_setting("C_NORMCOL") = rt::Value(d.normcol);
-  public_setting("C_NORMMENU") = rt::Value(d.normmenu);
-  public_setting("C_POPCOL") = rt::Value(d.popcol);
-  public_setting("C_POPMENU") = rt::Value(d.popmenu);
-  public_setting("C_FRAME") = rt::Value(default_frame);
-  public_setting("C_SHADATT") = rt::Value(d.shadatt);
-  public_setting("C_SHADPOS") = rt::Value(1);
-  public_setting("C_XPLODE") = rt::Value(true);
+void assign_defaults(bool colour) {
+  for (const LookSetting& s : look_settings()) public_setting(s.name) = colour ? s.colour : s.mono;
+}
+
+// Lays the colour file over the settings, which must all have their values by
+// now: a value replaces a setting only when it is of the same type. The file is
+// read into privates of our own, so that no caller's private catches a setting;
+// one that is still NIL afterwards was not in the file.
+void take_colour_file(const std::string& file) {
+  rt::Memvars& vars = rt::memvars();
+  rt::PrivateFrame frame;
+  for (const char* name : setting_names) vars.declare_private(name);
+  if (!rt::restore_mem_file(file, true)) return;
+  for (const char* name : path_settings) {
+    rt::Value& held = *vars.find(name);
+    check_path(held);
+    if (held.is_text() && held.text().empty()) held = rt::Value();  // the environment's stays
+  }
+  for (const char* name : setting_names) {
+    const rt::Value& held = *vars.find(name);
+    rt::Value& current = public_setting(name);
+    if (held.type() == current.type()) current = held;
+  }
 }
 
 }  // namespace
@@ -96,7 +127,6 @@
 }
 
 rt::Value INITSUP(const rt::Args&) {
-  rt::PrivateFrame frame;
   if (public_setting("_SUPERFUNC").is_text()) return rt::Value("");
 
   for (const char* name : setting_names) public_setting(name);
@@ -106,18 +136,13 @@
   public_setting("QUERY_EXP") = rt::Value("");
   public_setting("_LOCALPATH") = rt::GETE({rt::Value("LOCALPATH")});
   public_setting("_NETPATH") = rt::GETE({rt::Value("NETPATH")});
-  public_setting("C_FRAME") = rt::Value(default_frame);
-  public_setting("C_SHADATT") = rt::Value(7);
-  public_setting("C_SHADPOS") = rt::Value(1);
-
-  check_path(public_setting("_LOCALPATH"));
-  check_path(public_setting("_NETPATH"));
+  for (const char* name : path_settings) check_path(public_setting(name));
 
   bool colour = colour_mode();
-  // A colour file that is missing or damaged gives the built-in defaults; one that
-  // reads well replaces whatever settings it holds and leaves the rest as above.
-  if (colour && rt::restore_mem_file(public_setting("_LOCALPATH").text() + "COLORS.MEM", true)) return rt::Value("");
-  assign_defaults(colour ? colour_defaults : mono_defaults);
+  // The built-in defaults go in first. A colour file that is missing or damaged
+  // leaves them all; one that reads well replaces those it holds a usable value for.
+  assign_defaults(colour);
+  if (colour) take_colour_file(public_setting("_LOCALPATH").text() + "COLORS.MEM");
   return rt::Value("");
 }
 
